The world drawing tests do not check the order in which world items are painted. The comment above the label and bar test says that these controls sort like sprites, but the test only reads their sortingOrder values back. A sprite, health bar, price label or particle could therefore end up behind something it should cover without any test failing.

Please cover the paint order of sprites, bars, labels and particles. Include depth and submission-order ties between sprites, a depth tie between a bar and a label, and changes made after the first frame. Existing checks must stay.

The comment above LabelsAndBarsOutsideACanvasDrawInTheWorld promises that labels and bars "sort like sprites". What backs it near the end of that test is a check that the label's sortingOrder is 21. That proves the number reaches the draw item, but says nothing about where the item lands when it is painted among others. I want the promise to be tested, and the same property to be tested for sprites and particles.

The gap comes from what WorldItems returns. It hands back the world vector of the last draw list, which is in submission order, and the engine's draw list leaves sorting to the back end. The renderer used by these tests draws nothing, so nothing in a test run ever puts the items in paint order. A check on WorldItems alone can see the keys, but not their effect.

The rule itself is documented on SortWorldItems in the render layer: by sortingOrder, then by z from far to near, then in submission order. The function takes the items and fills a vector of indices. The test engine already offers CanvasInOrder for canvas items on the same pattern, but it has no counterpart for the world.

The natural home for such a counterpart would be the test engine header. I keep it in this test file instead, because these are the tests that need it and the shared header can stay as it is. If another test file wants it later, moving a small free function is easy. So WorldInOrder goes into the anonymous namespace, next to the using declaration for Vec2.

I do not want to write a comparison of my own in the tests. A hand-written sort would only compare the test with itself, and it could drift from the rule that the program documents. Calling platform::SortWorldItems means that the checks cover the keys each component submits together with the function that orders them. What they do not cover is whether the SDL back end calls that function; that still has to be checked elsewhere.

Most of the new checks read best as lists of sprite names, so a second helper, SpriteNames, turns items into names through the recording renderer. NameOf throws for id 0, so this helper is only good for items that have a sprite. A bar without a picture and a text label do not qualify, and the helper's comment says so. For those two I look at the fill fraction and the draw kind instead.

The main sprite case lists four children in the order near, flag, ground, far. Near has sortingOrder 1 and z -3, flag has 2 and 5, ground has 0 and -8, and far has 1 and 4. Submission order would probably give exactly that listing, while the paint order must be ground, far, near, flag. Ground is the nearest of the four by z and is still painted first, so the case fails if z ever outranks sortingOrder.

The same case then changes both keys on the live tree. Moving far from z 4 to z -4 puts it nearer than near at -3, so the expected list becomes ground, near, far, flag. Raising near's sortingOrder to 3 lifts it above flag, which gives ground, far, flag, near. These two steps pin that a renderer reads its placement and its sortingOrder each frame, and does not keep what it saw when it was enabled.

Ties need a separate case, because sprites with equal keys are where an unstable sort would show up as flicker. Three sprites share the default sortingOrder and the same z. I compare the painted names with the names in WorldItems, and not with the order in the JSON, since the documented tie-break is submission order. How the draw system arrives at that submission order is its own business, and the test should not fix it by accident.

For the controls I build an enemy with a bar, a label, a shield sprite and a body sprite, again out of paint order. The body has sortingOrder 5, the bar and the label both have 20, and the shield has 21. The parent sits at z 1, and the label has a local z of -1, so its world z is 0 and it is nearer than the bar at 1. The expected order is body, bar, label, shield, which places controls between sprites and settles the tie between two kinds of control by depth.

After that I set the bar's sortingOrder to 30 and expect it to be painted last. The bar is recognised by its fill of 0.5, since a draw item's fill defaults to 1 and no other item in the tree asks for a partial one. With this test in place the comment on the older test should stop claiming the sorting for itself. I reword it to say that the controls carry the sortingOrder that ranks them among sprites, which is what that test does check.

Particles get a case with a burst of three between two sprites. The emitter is given sortingOrder 5, the base has 1 and the sign has 9, so the names must come out as base, three particles, sign. With the emitter at 12 the particles move behind the sign in the list and are therefore painted over it. A lifetime of five seconds keeps all three alive across both short frames, and a pool of four leaves room for the whole burst.

I set the emitter's sortingOrder from C++ and not in the JSON, because that also exercises a change on a live component and the member is public. I leave the depth of particles out of the expectations. It is probably the entity's z, but neither the emitter's description nor the checks around here state it, and a test should not turn a guess into a requirement.

The new code needs cstdint, string and vector, as well as draw_order.h. The test engine header probably brings all of them in already, but this file now uses them directly, so it should include them itself. None of the existing assertions change, and the helpers only read the last frame's items and copy them, so they cannot disturb the engine's own list.

@@ -1,11 +1,35 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/render/draw_order.h"
 #include "platform/time/game_time.h"
 #include "platform/ui/ui_test_engine.h"
 
 namespace {
 
 using platform::Vec2;
+using Names = std::vector<std::string>;
+
+// The world items of the last frame in drawing order: the last one ends up on top. WorldItems
+// itself is in submission order.
+std::vector<platform::DrawItem> WorldInOrder(const uitest::TestEngine& t) {
+    const std::vector<platform::DrawItem>& items = t.WorldItems();
+    std::vector<std::uint32_t> order;
+    platform::SortWorldItems(items, order);
+    std::vector<platform::DrawItem> sorted;
+    for (std::uint32_t i : order) sorted.push_back(items[i]);
+    return sorted;
+}
+
+// The sprite names of the items, which must all have a sprite.
+Names SpriteNames(uitest::TestEngine& t, const std::vector<platform::DrawItem>& items) {
+    Names names;
+    for (const platform::DrawItem& item : items) names.push_back(t.Renderer().NameOf(item.sprite));
+    return names;
+}
 
 TEST(SpriteRendererTest, DrawsAtTheEntityWorldPlacement) {
     uitest::TestEngine t;
@@ -39,6 +63,45 @@
     EXPECT_EQ(t.WorldItems().size(), 1u);
 }
 
+TEST(SpriteRendererTest, PaintsBySortingOrderThenFromFarToNear) {
+    uitest::TestEngine t;
+    // Listed out of drawing order; the ground is the nearest by z and still goes first.
+    platform::Entity* field = t.Build(R"({"name": "Field", "children": [
+        {"name": "Near", "position": [0, 0, -3], "components": [
+            {"type": "SpriteRenderer", "sprite": "test/near", "sortingOrder": 1}]},
+        {"name": "Flag", "position": [0, 0, 5], "components": [
+            {"type": "SpriteRenderer", "sprite": "test/flag", "sortingOrder": 2}]},
+        {"name": "Ground", "position": [0, 0, -8], "components": [
+            {"type": "SpriteRenderer", "sprite": "test/ground", "sortingOrder": 0}]},
+        {"name": "Far", "position": [0, 0, 4], "components": [
+            {"type": "SpriteRenderer", "sprite": "test/far", "sortingOrder": 1}]}]})");
+    ASSERT_NE(field, nullptr);
+    t.Frame();
+    EXPECT_EQ(SpriteNames(t, WorldInOrder(t)),
+              (Names{"test/ground", "test/far", "test/near", "test/flag"}));
+
+    // Depth and sortingOrder both count as they are in the frame being drawn.
+    field->FindChild("Far")->Local().position.z = -4.0f;
+    t.Frame();
+    EXPECT_EQ(SpriteNames(t, WorldInOrder(t)),
+              (Names{"test/ground", "test/near", "test/far", "test/flag"}));
+    field->FindChild("Near")->GetComponent<platform::SpriteRenderer>()->sortingOrder = 3;
+    t.Frame();
+    EXPECT_EQ(SpriteNames(t, WorldInOrder(t)),
+              (Names{"test/ground", "test/far", "test/flag", "test/near"}));
+}
+
+TEST(SpriteRendererTest, EqualSpritesPaintInSubmissionOrder) {
+    uitest::TestEngine t;
+    t.Build(R"({"name": "Row", "children": [
+        {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "test/a"}]},
+        {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "test/b"}]},
+        {"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "test/c"}]}]})");
+    t.Frame();
+    ASSERT_EQ(t.WorldItems().size(), 3u);
+    EXPECT_EQ(SpriteNames(t, WorldInOrder(t)), SpriteNames(t, t.WorldItems()));
+}
+
 TEST(CameraTest, FirstEnabledCameraSetsTheViewAndThePointer) {
     uitest::TestEngine t;
     EXPECT_EQ(platform::Camera::Main(), nullptr);
@@ -81,7 +144,7 @@
 }
 
 // Labels and bars outside a canvas draw in the world where their entity is, sized in world
-// units by their UIRect, and sort like sprites.
+// units by their UIRect, and carry the sortingOrder that ranks them among sprites.
 TEST(WorldControlsTest, LabelsAndBarsOutsideACanvasDrawInTheWorld) {
     uitest::TestEngine t;
     t.Build(R"({"name": "HealthBar", "position": [4, 3, -1], "children": [
@@ -106,6 +169,33 @@
     EXPECT_EQ(label.sortingOrder, 21);
 }
 
+TEST(WorldControlsTest, LabelsAndBarsPaintAmongSprites) {
+    uitest::TestEngine t;
+    platform::Entity* enemy = t.Build(R"({"name": "Enemy", "position": [0, 0, 1], "children": [
+        {"name": "Price", "position": [0, 0, -1], "components": [
+            {"type": "Text", "text": "15", "sortingOrder": 20}]},
+        {"name": "Shield", "components": [
+            {"type": "SpriteRenderer", "sprite": "test/shield", "sortingOrder": 21}]},
+        {"name": "Fill", "components": [{"type": "UIRect", "sizeDelta": [0.8, 0.1]},
+            {"type": "Image", "imageType": "Filled", "fillAmount": 0.5, "sortingOrder": 20}]},
+        {"name": "Body", "components": [
+            {"type": "SpriteRenderer", "sprite": "test/body", "sortingOrder": 5}]}]})");
+    ASSERT_NE(enemy, nullptr);
+    t.Frame();
+    std::vector<platform::DrawItem> painted = WorldInOrder(t);
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_EQ(t.Renderer().NameOf(painted[0].sprite), "test/body");
+    EXPECT_FLOAT_EQ(painted[1].fill, 0.5f);
+    EXPECT_EQ(painted[2].kind, platform::DrawKind::Text);  // as high as the bar, but nearer
+    EXPECT_EQ(t.Renderer().NameOf(painted[3].sprite), "test/shield");
+
+    enemy->FindChild("Fill")->GetComponent<platform::Image>()->sortingOrder = 30;
+    t.Frame();
+    painted = WorldInOrder(t);
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_FLOAT_EQ(painted[3].fill, 0.5f);
+}
+
 TEST(ParticleEmitterTest, BurstsLiveTheirLifetimeInAFixedPool) {
     uitest::TestEngine t;
     platform::Entity* fx = t.Build(R"({"name": "Explosion", "position": [1, 1], "components": [
@@ -136,6 +226,28 @@
     EXPECT_TRUE(t.WorldItems().empty());
 }
 
+TEST(ParticleEmitterTest, ParticlesPaintByTheEmittersSortingOrder) {
+    uitest::TestEngine t;
+    platform::Entity* tower = t.Build(R"({"name": "Tower", "children": [
+        {"name": "Sparks", "components": [{"type": "ParticleEmitter", "sprite": "effects/particle",
+            "maxParticles": 4, "burst": 3, "lifetime": [5, 5]}]},
+        {"name": "Sign", "components": [
+            {"type": "SpriteRenderer", "sprite": "test/sign", "sortingOrder": 9}]},
+        {"name": "Base", "components": [
+            {"type": "SpriteRenderer", "sprite": "test/base", "sortingOrder": 1}]}]})");
+    ASSERT_NE(tower, nullptr);
+    auto* emitter = tower->FindChild("Sparks")->GetComponent<platform::ParticleEmitter>();
+    emitter->sortingOrder = 5;
+    t.Frame();
+    const std::string spark = "effects/particle";
+    EXPECT_EQ(SpriteNames(t, WorldInOrder(t)),
+              (Names{"test/base", spark, spark, spark, "test/sign"}));
+    emitter->sortingOrder = 12;
+    t.Frame();
+    EXPECT_EQ(SpriteNames(t, WorldInOrder(t)),
+              (Names{"test/base", "test/sign", spark, spark, spark}));
+}
+
 TEST(ParticleEmitterTest, ContinuousEmissionStopsAfterItsDuration) {
     uitest::TestEngine t;
     platform::Entity* fx = t.Build(R"({"name": "Frost", "components": [
